The workstation bench reports one figure for a round: the mean of its eight connects. That mean hides how unevenly the workstations are served. One practice computer that waits far longer than the others looks the same as eight that are all slightly slow, yet the long wait is what its user notices. Beside the present time, a successful run should report the fastest and the slowest connect of a round, averaged over the rounds, and the slowest connect of the whole run, in milliseconds. The present time must keep its meaning, and a run that fails stays an error.

Each round of BM_EightWorkstationsConnectAtOnce reads one line from every child, adds the parsed milliseconds to sum and counts the child in connected. At the end of the round it passes sum / connected / 1000.0 to SetIterationTime. The individual times are gone at that point, because sum is the only place they are kept. The benchmark therefore has nothing to say about how the connects of a round differ.

That matters because this bench is about connects that happen at once. When several processes log in to one server together, they probably queue somewhere, and a queue shows itself as a distance between the first and the last to be served. Take a round in which seven workstations need 40 ms and one needs 200 ms. The sum is 480, the mean is 60 ms, and SetIterationTime gets 0.06. A round in which all eight need 60 ms gives exactly the same 0.06, although no user waits 200 ms there.

I keep the mean as the manual time, since figures from earlier runs are only comparable if it stays what it is. Switching SetIterationTime to the slowest connect would show the long wait, but it would silently change what the benchmark's time means. A second benchmark for the slowest connect would start another set of rounds and measure different connects from those behind the mean. User counters on benchmark::State fit better: they come from the same connects and stand in the same result row as the time.

Three values are enough. The fastest and the slowest connect of each round are summed and reported with kAvgIterations, so the library divides each sum by the number of rounds, which is 12 with the present registration. The third is the slowest connect of all the rounds, a plain maximum without that flag, because dividing a maximum by the number of rounds would be meaningless. If the two example rounds above made up a run of two, fastest_ms would be (40 + 60) / 2 = 50, slowest_ms (200 + 60) / 2 = 130 and worst_ms 200. The time would still be 60 ms.

To get these values, the round has to keep its times, so a vector connects takes the place of both sum and connected. Its size says how many workstations answered with a time, and std::accumulate over it gives the same sum, added in the same order. The divisor becomes kWorkstations, which equals the number of connects once the check before it has passed. A small struct, ConnectSpread, holds the running sums and the maximum, so the benchmark function only adds a round and reports at the end.

Failures need care. A child that prints an error line still sets failure and adds no time, and a child that prints nothing adds none either. In both cases the size differs from kWorkstations, and the round ends in SkipWithError with the same text as today. AddRound is called only after that check, so it always gets a full round and std::minmax_element never meets an empty range. Report is called after the loop, so a run that returns early sets no counters, and no half-finished spread stands beside an error.

The extra work does not disturb the measurement. The children take their own times, the registration uses UseManualTime, and the minimum and maximum are computed after the children have been waited for. The ConnectSpread object is local to the benchmark function, so a repeated run starts from zero instead of carrying over the slowest connect of the run before. The counters have no unit of their own, unlike the time, which is registered in milliseconds, so their names end in _ms. The comment at the head of the program describes a round's figure and has to mention the new ones.

The bench needs a live server, so its values cannot be pinned to constants. What a check should pin down is the relation between them: fastest_ms is at most the reported time in milliseconds, that time is at most slowest_ms, and slowest_ms is at most worst_ms, apart from rounding. With a single round, slowest_ms and worst_ms are equal. A run in which one workstation is refused should show the error and none of the three counters.

@@ -4,7 +4,10 @@
 // itself again in the role of a workstation, which connects its data module
 // (its guard's own connection beside it, as the program's), says how long its
 // Connect took, waits for the word to end, ends its connection and ends. A
-// round's figure is the mean of its eight connects (manual time).
+// round's figure is the mean of its eight connects (manual time). Beside it
+// stand, in milliseconds, the fastest and the slowest connect of a round, each
+// averaged over the rounds (fastest_ms, slowest_ms), and the slowest connect
+// of the whole run (worst_ms).
 //
 //   workstations_bench [benchmark options]
 
@@ -14,12 +17,14 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -134,17 +139,38 @@
   return {pid, ::fdopen(fromChild[0], "r"), toChild[1]};
 }
 
+// How far the connects of a round lie apart, which their mean does not tell:
+// one workstation served long after the others, say.
+struct ConnectSpread {
+  // `ms`: the connects of one round, in milliseconds; never empty.
+  void AddRound(const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    fastestSum += *fastest;
+    slowestSum += *slowest;
+    worst = std::max(worst, *slowest);
+  }
+  // Once after the last round: the library divides the sums by the rounds.
+  void Report(benchmark::State& state) const {
+    state.counters["fastest_ms"] = benchmark::Counter(fastestSum, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(worst);
+  }
+  double fastestSum = 0;
+  double slowestSum = 0;
+  double worst = 0;
+};
+
 void BM_EightWorkstationsConnectAtOnce(benchmark::State& state) {
   static Server s;
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
+  ConnectSpread spread;
   for (auto _ : state) {
     std::vector<Child> children;
     for (int i = 0; i < kWorkstations; ++i) children.push_back(StartWorkstation(s));
-    double sum = 0;
-    int connected = 0;
+    std::vector<double> connects;  // milliseconds, of those that connected
     std::string failure;
     for (Child& c : children) {
       char line[512] = {};
@@ -152,10 +178,8 @@
         const std::string text(line);
         if (text.rfind("error", 0) == 0)
           failure = text;
-        else {
-          sum += std::atof(line);
-          ++connected;
-        }
+        else
+          connects.push_back(std::atof(line));
       }
     }
     for (Child& c : children) {
@@ -164,12 +188,14 @@
       int status = 0;
       if (c.pid > 0) ::waitpid(c.pid, &status, 0);
     }
-    if (connected != kWorkstations) {
+    if (static_cast<int>(connects.size()) != kWorkstations) {
       state.SkipWithError(("a workstation did not connect: " + failure).c_str());
       return;
     }
-    state.SetIterationTime(sum / connected / 1000.0);
-  }
+    spread.AddRound(connects);
+    state.SetIterationTime(std::accumulate(connects.begin(), connects.end(), 0.0) / kWorkstations / 1000.0);
+  }
+  spread.Report(state);
 }
 BENCHMARK(BM_EightWorkstationsConnectAtOnce)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
